On the User Rights tab, when reading a user's stored rights fails, every box is left unchecked but the user still counts as chosen. Pressing Save then overwrites that user's real rights with 21 empty flags. Save should apply only to a user whose rights were actually read, including after a direct `USRLoad` call, and should otherwise ask for a user name as it does today.

`userChosen` writes the number from the current item into `Label7` and only then calls `USRLoad`. `USRLoad` calls `CLRCheck` first and reads the flags inside `kit::attempt`, so a failed read leaves every box unchecked. `Label7` still holds the user's number at that point, and `saveRights` decides whether a user is chosen by looking at `Label7` alone. A failed read therefore looks exactly like a user who has no rights. Such a failure needs nothing exotic: the database layer raises `DatabaseBusy` when another copy of the program holds its lock for the whole wait, which is ten seconds by default.

Take user 5, whose stored flags have the first and the eighth set. Under the present lines the read fails, `Label7` says "5" and all 21 boxes are unchecked. If the lock is gone when Save is pressed, `admin::saveRights` stores 21 false values for user 5 and the two rights are lost. With the new lines `Label7` is empty after the same failure, so `saveRights` shows "Select a User Name Please" and writes nothing. When the read succeeds, `Label7` says "5" again, and Save stores the boxes for user 5 as before.

I let `USRLoad` own the label: it empties `Label7` together with the boxes and fills it inside the same `kit::attempt` body, after the flags have been copied. The number and the flags then appear together or not at all, and `Label7` is already empty while the error is being reported. Returning a success flag from `USRLoad` would also work, but its declaration is public and would have to change. A separate "loaded" member would also touch the header, and it would duplicate what an empty `Label7` already means to `saveRights`.

`USRLoad` can be called directly, so one effect goes beyond the list: after such a call, Save applies to the user whose flags are on screen, not to whichever number the label held before. That is the safer pairing. A number too large for a whole number never reaches `USRLoad`, because `toWholeNumber` throws first, so the catch in `userChosen` has to empty `Label7` as well as the boxes. Save already refuses that case, and it still does. I keep the overflow check in `saveRights`, since it costs nothing, but its comment has to say that an empty label can also mean a failed read. The list keeps its choice after a failure. Picking the same item again should retry the read, though that depends on the combo's signal connections, which I still have to check.

A test should give a user some rights, make the rights read fail while that user is being chosen, restore the database and press Save. It should expect the "Select a User Name Please" message and unchanged stored flags. A second case should choose the user with a working read, change one box, save, and find exactly that change stored. It is also worth checking that a successful choice followed by a failed one does not leave the first user's number in `Label7`.

@@ -299,12 +299,16 @@
 void frmAdmin::USRLoad(int uid)
 {
     // Cleared first, so a failed read leaves every box unchecked rather than showing the previous
-    // user's flags.
+    // user's flags. Label7 is emptied with them: the unchecked boxes are then nobody's rights, and
+    // saveRights refuses to store them.
     CLRCheck();
+    Label7->clear();
     kit::attempt([&] {
         const RightsFlags stored = UserRights(session().Cnn, uid);
         for (size_t i = 0; i < Check.size(); ++i)
             Check[i]->setChecked(stored[i]);
+        // Only now do the boxes show this user's rights, so only now can they be saved.
+        Label7->setText(QString::number(uid));
     }, this);
 }
 
@@ -478,14 +482,16 @@
     // The index is -1 while the list is empty.
     if (Combo1->currentIndex() < 0)
         return;
-    // The whole number before the six blanks of the item.
-    Label7->setText(Combo1->currentText().section(QStringLiteral("      "), 0, 0).trimmed());
+    // The whole number before the six blanks of the item. USRLoad puts it in Label7 once the
+    // rights are read.
+    const QString number = Combo1->currentText().section(QStringLiteral("      "), 0, 0).trimmed();
     try {
-        USRLoad(toWholeNumber(numberFromText(Label7->text())));
+        USRLoad(toWholeNumber(numberFromText(number)));
     } catch (const std::overflow_error &) {
-        // A number too large to parse leaves every box unchecked. saveRights then refuses, because
-        // it fails the same parse.
+        // A number too large to parse leaves every box unchecked and Label7 empty, so saveRights
+        // refuses.
         CLRCheck();
+        Label7->clear();
     }
 }
 
@@ -501,8 +507,9 @@
 void frmAdmin::saveRights()
 {
     int uid = 0;
-    // An empty Label7 means no user was chosen since the tab was last shown. A number that
-    // overflows is treated the same way.
+    // An empty Label7 means the boxes show no user's rights: none was chosen since the tab was
+    // last shown, or the chosen user's rights could not be read. A number that overflows is
+    // treated the same way.
     bool chosen = !Label7->text().isEmpty();
     if (chosen) {
         try {
